The OAuth log-in tests stop at the refusal. After a wrong platform password they check only that no log-in request leaves and no user record is stored. After a spent credential they check only that it is refused again. The platform sign-in helper also hides which state the SDK answers with. Please cover what comes next: the SDK reports a failure for a wrong password on QQ and WeChat, the log-in screen stays in place, and a corrected password or a fresh sign-in then works. A user who mistypes once depends on this.

The refusal tests end one step too early. In APlatformThatRefusesTheSignInLeavesEverythingAsItWas the account is set with "not-the-password", weChatBtnClick runs, and the closing checks are that "/Account/OAuthLogin" got no request and that "KpuserInfo" is null. A log-in screen that left itself for some other screen, or that ignored the next click, would still pass. The credential test has the same shape: it ends when the used credential is refused, without asking whether the same identity can get in again.

The helper platformUser is part of the gap. It receives the SDK's state as s, uses it only to decide whether to keep the user, and then drops it. A caller therefore gets an empty optional for Fail, for Cancel, and for a Success that brings no user. A missing reply also gives an empty result, although the fixture's runUntil at least fails the test in that case. A test that wants to say "the platform refused" cannot say it with the present return value.

I want the state available without disturbing the existing calls, which only need the user. An optional out parameter with a null default does that, so platformUser(SocialPlatformTypeQQ) keeps its meaning. Returning a struct with both parts would be tidy, but every use of wx and qq in the credential test would have to change for no gain there. Inside the helper, the done flag can go: an optional state that is empty until the handler runs carries the same information, and the wait can ask has_value on it. The pointer is written after the wait, so it receives either the state of the reply or an empty value.

With that in place, a direct test of the SDK is short. For WeChat with "not-the-password", the helper today gives an empty optional and nothing more; afterwards it gives the same empty optional plus SocialResponseState::Fail. With "wx123456" set next, it gives a user whose uid is "wx-newpupil-01" and the state Success. I run the same pair for the QQ account, because the two platforms are set up separately in the SDK and one could break alone. A SCOPED_TRACE with the openid shows which account a failure belongs to.

I leave the error text out of the checks. The SDK's contract says the text is empty unless the state is Fail, which suggests some text on a refusal, but it promises neither the wording nor that there always is one. The state and the absence of a user are the firm parts, so those are what the test should pin down.

For the screen itself, the refused case gets three more checks: "ISOAuthLogin" is null, shell() is empty, and the top screen is still the same login object. Then the right password is set and weChatBtnClick is called again on that object. This WeChat identity has no bound account, so the success road leads to Kp_BindViewController, and I wait for that screen rather than for the shell. Exactly one log-in request should have gone out by then, which shows that the refused click sent none and the second click sent its own.

The credential test gets the matching continuation. Today its last two calls with the QQ credential expect success 1 and then 0. After that 0, a second platformUser call signs in at the platform again. Its token must differ from the spent one, because the server redeems a token once, and posting it must give 1. I keep this in the same test because it needs a credential that has already been used, and that state is exactly what the preceding two calls produce.

Order matters in two spots. The emptiness check on the sent requests has to stay before the retry, since the retry sends one. The refused sign-in also has to come before the corrected one in the SDK test, because the point is that a refusal leaves nothing behind that blocks the next try. The existing checks all remain as they are, and the waits keep their present limits of 15 and 20 seconds.

@@ -25,16 +25,18 @@
     ASSERT_TRUE(login);
   }
   // The platform user as the SDK reports it (signing in at the platform).
-  std::optional<SocialUser> platformUser(int platform) {
+  // `answer`, when given, receives the state of the SDK's reply, or no value when none came.
+  std::optional<SocialUser> platformUser(int platform, std::optional<SocialResponseState>* answer = nullptr) {
     // The user is kept only on a success that brings a user. Any reply ends the wait, and a reply
     // that never comes within the limit leaves the result empty.
     std::optional<SocialUser> user;
-    bool done = false;
+    std::optional<SocialResponseState> state;
     SharingSDK::getUserInfo(platform, [&](SocialResponseState s, const SocialUser* u, const std::string&) {
       if (s == SocialResponseState::Success && u) user = *u;
-      done = true;
+      state = s;
     });
-    runUntil([&] { return done; }, 15);
+    runUntil([&] { return state.has_value(); }, 15);
+    if (answer) *answer = state;
     return user;
   }
   // Posts straight to the server, past the screens. The openType follows the openid's prefix, so
@@ -97,6 +99,27 @@
   EXPECT_FALSE(shell());
 }
 
+TEST_F(OAuthLoginTest, ThePlatformReportsARefusalAndThenTakesTheRightPassword) {
+  struct Account {
+    int platform;
+    std::string openid, password;
+  };
+  for (const Account& account : {Account{SocialPlatformTypeQQ, "qq-xiaoming-1001", "qq123456"},
+                                 Account{SocialPlatformTypeWechat, "wx-newpupil-01", "wx123456"}}) {
+    SCOPED_TRACE(account.openid);
+    std::optional<SocialResponseState> answer;
+    SharingSDK::setAccount(account.platform, account.openid, "not-the-password");
+    EXPECT_FALSE(platformUser(account.platform, &answer).has_value());
+    EXPECT_EQ(answer, SocialResponseState::Fail);
+
+    SharingSDK::setAccount(account.platform, account.openid, account.password);
+    const auto user = platformUser(account.platform, &answer);
+    EXPECT_EQ(answer, SocialResponseState::Success);
+    ASSERT_TRUE(user.has_value());
+    EXPECT_EQ(user->uid, account.openid);
+  }
+}
+
 TEST_F(OAuthLoginTest, APlatformThatRefusesTheSignInLeavesEverythingAsItWas) {
   SharingSDK::setAccount(SocialPlatformTypeWechat, "wx-newpupil-01", "not-the-password");
   login->weChatBtnClick();
@@ -106,6 +129,15 @@
   NSRunLoop::main().runUntilIdle();
   EXPECT_TRUE(sentTo("/Account/OAuthLogin").empty());
   EXPECT_TRUE(defaults("KpuserInfo").is_null());
+  EXPECT_TRUE(defaults("ISOAuthLogin").is_null());
+  EXPECT_FALSE(shell());
+  EXPECT_EQ(topAs<Kp_LoginController>(), login);
+
+  // The same screen serves the next try, now with the right password.
+  SharingSDK::setAccount(SocialPlatformTypeWechat, "wx-newpupil-01", "wx123456");
+  login->weChatBtnClick();
+  ASSERT_TRUE(runUntil([this] { return topAs<Kp_BindViewController>() != nullptr; }, 20));
+  EXPECT_EQ(sentTo("/Account/OAuthLogin").size(), 1u);
 }
 
 TEST_F(OAuthLoginTest, AnIdentityIsAcceptedOnlyWithItsOwnUnusedCredential) {
@@ -126,4 +158,9 @@
   EXPECT_EQ(intValue(oauthLogin("qq-xiaoming-1001", qq->credential.token)["success"]), 1);
   // A credential serves once.
   EXPECT_EQ(intValue(oauthLogin("qq-xiaoming-1001", qq->credential.token)["success"]), 0);
+  // Signing in at the platform again brings a new credential, which is accepted in its turn.
+  const auto again = platformUser(SocialPlatformTypeQQ);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_NE(again->credential.token, qq->credential.token);
+  EXPECT_EQ(intValue(oauthLogin("qq-xiaoming-1001", again->credential.token)["success"]), 1);
 }
